Some checks in the run-time tests pass even when the behaviour they describe is broken. The datagram test never looks for its socket under the handset root, and its refused connects would also be satisfied by a client socket that was never created. The tagged shared block test does not confirm that a block survives a free with a wrong tag, or that a double free leaves the region sound. The send checks accept a socket that takes no bytes at all, and a departed peer reported as a full buffer. Make these checks fail when that behaviour is wrong.

The weakness is the same in three tests: a check expects a failure value such as -1 or 0, and nothing around it shows that the failure has the intended cause. A call that fails for an unrelated reason gives the same value, so the check stays green. I want each of these refusals to sit beside a check that would expose the wrong cause.

The datagram test is the clearest case. Its name says the socket binds in the root, but it only checks that xcebind and xceunlink return 0. If both calls used the host's own /tmp, they could still agree with each other and the test would pass. The root returned by hs_test::makeRoot() is simply dropped. I keep it, build the host path root + "/fs/tmp/appmgr_msgnet_1", and require a socket file there after the bind and no file after the unlink. The stat before the unlink is an ASSERT, so the mode is read only when it has been filled in, and the later failed stat concerns a path that was just found.

The same test takes s from xcesocket without looking at it. Suppose xcesocket returns -1. Under the present lines xceconnect(-1, ...) most likely returns -1 as well, so both refused connects count as passes although no socket ever existed. With ASSERT_GE(s, 0) the value -1 stops the test right there. The datagram descriptor d gets the same treatment, which also puts the failure at the call that caused it rather than at the bind.

A valid descriptor still does not prove that the first refusal comes from the missing server. I could compare an error number, but the run-time's header names only XCE_EINTR and XCE_EAGAIN, so a specific number for a refused connect would be my own assumption. A positive control is better: after both refusals I bind and listen at /tmp/nobody_listens and connect the same s, expecting 0. The only thing that has changed for that address is the server. The order matters, because a connected s would refuse the unterminated address simply for being connected already. A local stream socket can be connected after a failed attempt, and the connection completes without an accept while the backlog has room, so nothing here waits.

In the tagged block test, the comment says a wrong tag frees nothing and the block stays allocated, but only the return value 0 is checked. An implementation that frees the block and still returns 0 would get past this, because the following freesharedmemory would be harmless and the tag would read 0 afterwards, exactly as expected. Reading xcesharedtag(block) straight after the refused free and expecting the old tag closes that. For a correct run-time the value is unchanged; for the faulty one it would be 0.

The first block is also freed again after it is gone, and so far no check looks at the consequence. The typical damage from a double free is that one place is on the free list twice and is handed to two owners. I therefore allocate other with the same 64 bytes while again is still live and expect a different address. After again is freed with its own tag, its tag must read 0 and the tag of other must still be nonzero, so the free is shown to hit one block and leave the second alone. Then other is released as well.

The poll test has two such spots. The loop that fills the socket ends at the first -1, even if that is the very first send. A run-time that always answers -1 with XCE_EAGAIN would satisfy both checks without moving a byte. I add up what the sends accept in sent and require more than 0. For example, two accepted sends of 4096 bytes before the refusal make sent 8192, while an immediate refusal leaves it at 0 and now fails.

I also want to know that the refusal comes from a full buffer. So the peer reads until received equals sent, and then a one-byte send on the same socket must return 1. I use xcerecv with XCE_MSG_DONTWAIT for the reading, because a run-time that overstates what it sent would otherwise leave the test blocked in a read instead of failing. The comment that says the peer never reads has to be adjusted, since it does read later.

The last spot is the peer that has gone. Its send is expected to return -1, which is also the answer for a full socket under XCE_MSG_DONTWAIT. I add that xceerrno() must not be XCE_EAGAIN. With a closed peer the platform's error is EPIPE, 32 on Linux, against 11 for XCE_EAGAIN. The last failed send before it set 11, so the check also catches a call that returns -1 without setting its own error. I compare against XCE_EAGAIN rather than EPIPE because that is the distinction the run-time's interface defines for its callers.

All the existing expectations stay, and the bind check becomes an ASSERT because the steps after it are pointless without a bound socket. The additions use only calls the run-time already declares and headers already included, and they rely on behaviour that the run-time's header or the platform's local sockets already promise. They should therefore pass with the run-time as it is, and that still has to be confirmed by running the tests.

@@ -97,13 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(Roots, LocalSockets, ::testing::Values(1, 120));
 
 TEST(Cebase, DatagramSocketBindsInTheRootAndConnectFailsWithoutServer) {
-  hs_test::makeRoot();
+  std::string root = hs_test::makeRoot();
+  std::string hostPath = root + "/fs/tmp/appmgr_msgnet_1";
   int d = xcesocket(XCE_AF_LOCAL, XCE_SOCK_DGRAM, 0);
+  ASSERT_GE(d, 0);
   xce_sockaddr_un a = address("/tmp/appmgr_msgnet_1");
-  EXPECT_EQ(xcebind(d, &a, sizeof a), 0);
+  ASSERT_EQ(xcebind(d, &a, sizeof a), 0);
+  // The socket file is in the root's fs folder, not in the host's own /tmp, and the unlink takes
+  // it from there.
+  struct stat st{};
+  ASSERT_EQ(stat(hostPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(xceunlink("/tmp/appmgr_msgnet_1"), 0);
+  EXPECT_NE(stat(hostPath.c_str(), &st), 0);
   xceclose(d);
   int s = xcesocket(XCE_AF_LOCAL, XCE_SOCK_STREAM, 0);
+  // Without a socket every connect below would give -1, whatever the address.
+  ASSERT_GE(s, 0);
   xce_sockaddr_un none = address("/tmp/nobody_listens");
   EXPECT_EQ(xceconnect(s, &none, sizeof none), -1);
   xce_sockaddr_un unterminated;
@@ -112,6 +122,15 @@
   std::memset(&unterminated, 'a', sizeof unterminated);
   unterminated.sun_family = XCE_AF_LOCAL;
   EXPECT_EQ(xceconnect(s, &unterminated, sizeof unterminated), -1);
+  // Once a server listens at the first address the same socket connects to it, so the socket was
+  // sound and the first refusal was for want of a server.
+  int server = xcesocket(XCE_AF_LOCAL, XCE_SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(xcebind(server, &none, sizeof none), 0);
+  ASSERT_EQ(xcelisten(server, 1), 0);
+  EXPECT_EQ(xceconnect(s, &none, sizeof none), 0);
+  xceclose(server);
+  EXPECT_EQ(xceunlink("/tmp/nobody_listens"), 0);
   xceclose(s);
   // Family 2 is not XCE_AF_LOCAL, so the socket is refused.
   EXPECT_EQ(xcesocket(2, XCE_SOCK_STREAM, 0), -1);
@@ -145,6 +164,7 @@
   EXPECT_EQ(xcesharedtag(block), tag);
   // A wrong tag frees nothing, and the block stays allocated for the free below.
   EXPECT_EQ(xcefreesharedtagged(block, tag + 1), 0);
+  EXPECT_EQ(xcesharedtag(block), tag);
   freesharedmemory(block);
   // After a free the block has no tag, so a later free with the old tag returns 0.
   EXPECT_EQ(xcesharedtag(block), 0u);
@@ -156,7 +176,16 @@
   // The new block may sit at the same address, but its tag differs, so the old tag cannot free it.
   EXPECT_NE(xcesharedtag(again), tag);
   EXPECT_EQ(xcefreesharedtagged(again, tag), 0);
+  // The first block was freed twice, yet its place is not handed out twice: another block of the
+  // same size, made while this one is live, lies elsewhere.
+  int other = allocsharedmemory(64);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, again);
   EXPECT_EQ(xcefreesharedtagged(again, xcesharedtag(again)), 1);
+  // The right tag frees its own block and leaves the other one live.
+  EXPECT_EQ(xcesharedtag(again), 0u);
+  EXPECT_NE(xcesharedtag(other), 0u);
+  freesharedmemory(other);
   // A block the region handed out directly is still freed by the run-time.
   void* direct = HsSharedAlloc(32);
   ASSERT_NE(direct, nullptr);
@@ -180,18 +209,25 @@
   EXPECT_EQ(xcepoll(nullptr, 3, 0), -1);
 
   // A peer that reads nothing: the socket fills, and the write says so at once.
-  int full = pairs[0][1], n = 0;
+  int full = pairs[0][1], n = 0, sent = 0;
   char chunk[4096] = {};
-  // Sends go on until the socket's buffer is full, since the peer never reads; the failing send
-  // then returns -1 at once with XCE_EAGAIN.
-  while ((n = xcesend(full, chunk, sizeof chunk, XCE_MSG_DONTWAIT)) > 0) {
-  }
+  // Sends go on until the socket's buffer is full, since the peer has read nothing yet; the failing
+  // send then returns -1 at once with XCE_EAGAIN.
+  while ((n = xcesend(full, chunk, sizeof chunk, XCE_MSG_DONTWAIT)) > 0) sent += n;
   EXPECT_EQ(n, -1);
   EXPECT_EQ(xceerrno(), XCE_EAGAIN);
-  // A peer that went: an error, not a signal.
+  // The socket took bytes before it refused, and takes them again once the peer has read them all:
+  // it was full, not broken. The reads do not wait, so a wrong count fails instead of hanging.
+  EXPECT_GT(sent, 0);
+  int received = 0;
+  while (received < sent && (n = xcerecv(pairs[0][0], chunk, sizeof chunk, XCE_MSG_DONTWAIT)) > 0) received += n;
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(xcesend(full, "x", 1, XCE_MSG_DONTWAIT), 1);
+  // A peer that went: an error, not a signal, and not the one that asks the caller to try again.
   close(pairs[1][0]);
   pairs[1][0] = -1;
   EXPECT_EQ(xcesend(pairs[1][1], "x", 1, XCE_MSG_DONTWAIT), -1);
+  EXPECT_NE(xceerrno(), XCE_EAGAIN);
   for (auto& p : pairs)
     for (int fd : p)
       if (fd >= 0) close(fd);
